The texture memory tests take their file pictures with addImage, which reads the pixels at once. The cache can also take a picture by its header alone and leave the pixels until something uses it, which sprite sheets depend on. Nothing here checks that such a picture holds no memory before its first use.

Please cover its life: cached and idle, first shown by a sprite, unloaded again when unused, held only by sheet frames, kept through a device reset, and having a body that cannot be decoded. A regression here would quietly cost memory at start-up.

The opening comment of this file says what it guards: where a picture's pixels live, when unused pictures are unloaded, and what happens when the renderer goes. A picture that is cached but not decoded yet is a further state in the same story, and that comment does not mention it. The existing sheet case and the vanishing-file case both take their picture with addImage, so their texture starts out with its pixels already read.

TextureCache offers a second way in, addImageOnFirstUse. Its contract is that a picture not yet cached is read for its header's size only and decoded on its first use. SpriteFrameCache documents the same behaviour for sheets loaded from a plist: only the picture's header is read, and the pixels follow once a sprite takes a frame. That makes this the usual path for sheets, and a memory test file ought to pin it.

The risk is a silent one. If the cache started decoding these pictures immediately, every sprite would still look right, because the pixels would simply be there too early. Only a check on isLoaded and memoryBytes before the first use can notice that, so those two calls are the centre of the new checks.

The same four facts matter in several cases: the width is 64, the height is 64, the texture is not loaded, and it holds 0 bytes. I put them into a fixture helper, expectSizeWithoutPixels, next to expectQuadrantTexels. The size belongs there as much as the bytes do, because a sprite needs the size to lay itself out before any pixel exists. The helper is fixed to 64 x 64, as expectQuadrantTexels is in effect through the texels it probes.

The first case follows one picture through its whole life in the cache. After addImageOnFirstUse it has its size but no pixels, the cache's loadCount has risen by one, size is 1 and loadedCount is 0. The loadCount check is worth having because the header counts a picture when it is taken into the cache, whichever of the two calls takes it. A second request must return the same texture and leave the count alone.

Take later.png with concrete numbers. It is a 64 x 64 RGBA picture, so its pixels are 64 * 64 * 4 = 16384 bytes, which is what kSideBytes stands for. Taken with addImage, as sheet.png is in the sheet case, it has its pixels as soon as the call returns. Taken with addImageOnFirstUse, memoryBytes is expected to be 0 after the call, still 0 after a second of drawn frames, and kSideBytes once a sprite of it has been drawn.

I include that second of idle frames deliberately. The renderer reads queued pictures before each drawn frame, so a picture queued by mistake when it was cached would pass a check made straight after the call and then load on the next frame. Drawing several frames of an empty scene and checking again catches that mistake as well.

The first case then takes the sprite away and idles for kUnusedSecondsBeforeUnload + 2 seconds. The sweep looks only every kUnloadSweepSeconds, and the removed sprite probably lives on until the pool drains in the next step, so the unload cannot land exactly at the limit. Two extra seconds leave room for both delays. Afterwards expectSizeWithoutPixels must hold again, which shows that a picture taken this way is unloaded like any other once nothing uses it.

The second case concerns sheets. It builds two frames on an undecoded sheet, puts them in SpriteFrameCache and idles, and the sheet must still hold nothing. Taking the "yellow" frame into a sprite then queues exactly one picture without reading it in that step, and the next frame draws yellow. I considered writing a real plist and going through addSpriteFramesWithFile, but that would bring sheet parsing into a file about memory. SpriteFrame::create with addSpriteFrame, which the cache also offers, is enough to hold the texture through frames.

The third case is a device reset. reloadAll is described as making every texture read its file again, so an undecoded picture could easily be decoded there by accident. The Texture class marks a picture waiting for its first use as unloaded too, so it should be left alone, and the case pins that down. A sprite is drawn on the new renderer afterwards, because staying undecoded is only useful if the picture can still be shown.

The fourth case is the awkward consequence of reading the header alone: a damaged body is not noticed when the picture is cached. I produce one by writing a valid PNG and cutting it to 40 bytes. The PNG signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes survive along with 7 bytes of whatever follows. The declared size is therefore readable, while no decoder has enough data to give pixels.

For cut.png, addImageOnFirstUse must return a texture of 64 x 64 with 0 bytes. ensureLoaded must then return false with one warning. Showing a sprite of it and drawing again must leave the count at 1 and the screen black at (160, 284). Counting through setLogSink matters here, since a picture retried on every frame would draw the same nothing and differ only in the log and the time spent. I count only the "texture" tag, which is probably the tag a failed decode uses just as a failed read does; that is the one assumption to confirm when the case first runs.

I leave some things out on purpose. I do not check how reloadCount moves on a first decode, because its description speaks of pictures read again and does not settle the first read explicitly. I also do not check whether a second addImageOnFirstUse queues the picture. The first case makes that second request just before the sprite is created, so its result does not depend on the answer.

Nothing outside the tests has to change, and the existing cases keep all their checks. The opening comment gains a sentence on pictures cached for their first use, so that it still describes what the file covers. The cases use only the public interface of the texture and the two caches together with the fixture, so they should hold for any implementation that keeps the documented contract.

@@ -1,6 +1,7 @@
 // Where a picture's pixels live: one copy on the software renderer, unused cached pictures
 // unloaded after a few seconds and read again with the same pixels, and a renderer that goes
-// (a device reset) leaving every texture drawable.
+// (a device reset) leaving every texture drawable. A picture cached for its first use holds no
+// pixels until something uses it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +53,13 @@
     EXPECT_TRUE(colorNear(at(170, 294), kGreen));
     EXPECT_TRUE(colorNear(at(150, 274), kBlue));
     EXPECT_TRUE(colorNear(at(170, 274), kYellow));
+  }
+  // A 64 x 64 picture that knows its size and holds no pixels (not decoded yet, or unloaded).
+  void expectSizeWithoutPixels(Texture* t) {
+    EXPECT_EQ(t->getPixelsWide(), 64);
+    EXPECT_EQ(t->getPixelsHigh(), 64);
+    EXPECT_FALSE(t->isLoaded());
+    EXPECT_EQ(t->memoryBytes(), 0u);
   }
   void expectQuadrantTexels(Texture* t) {
     EXPECT_TRUE(colorNear(t->pixelAt(5, 5), kRed, 0));
@@ -136,6 +144,37 @@
   expectQuadrantTexels(t);
 }
 
+TEST_F(TextureMemory, APictureCachedForItsFirstUseHoldsNoPixelsUntilASpriteShowsIt) {
+  const std::string name = writePng("later.png", mediatest::quadrants(64, 64), 64, 64);
+  TextureCache& cache = TextureCache::instance();
+  const std::size_t loads = cache.loadCount();
+  Texture* t = cache.addImageOnFirstUse(name);
+  ASSERT_TRUE(t);
+  expectSizeWithoutPixels(t);
+  EXPECT_EQ(cache.loadCount(), loads + 1) << "taken into the cache all the same";
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.loadedCount(), 0u);
+  // Frames drawn without it leave it so.
+  show(sceneWith(nullptr));
+  idle(1);
+  expectSizeWithoutPixels(t);
+  // Asked for again it is the same picture; a sprite of it has it decoded and drawn.
+  EXPECT_EQ(cache.addImageOnFirstUse(name), t);
+  EXPECT_EQ(cache.loadCount(), loads + 1) << "taken once";
+  Sprite* sprite = Sprite::createWithTexture(t);
+  ASSERT_TRUE(sprite);
+  sprite->setPosition(Vec2(160, 284));
+  Director::instance().getRunningScene()->addChild(sprite);
+  frame();
+  expectQuadrantsDrawn();
+  expectQuadrantTexels(t);
+  EXPECT_EQ(cache.memoryBytes(), kSideBytes);
+  // From then on it is unloaded like any other.
+  sprite->removeFromParent();
+  idle(kUnusedSecondsBeforeUnload + 2);
+  expectSizeWithoutPixels(t);
+}
+
 TEST_F(TextureMemory, ASheetIsUnloadedWhenOnlyItsCachedFramesHoldItAndASpriteOfAFrameReadsItAgain) {
   const std::string name = writePng("sheet.png", mediatest::quadrants(64, 64), 64, 64);
   Texture* sheet = TextureCache::instance().addImage(name);
@@ -159,6 +198,28 @@
   sprite->setPosition(Vec2(160, 284));
   frame();
   EXPECT_TRUE(colorNear(at(160, 284), kYellow));
+}
+
+TEST_F(TextureMemory, FramesOfASheetNotShownYetLeaveItUndecodedUntilASpriteTakesOne) {
+  const std::string name = writePng("unshown.png", mediatest::quadrants(64, 64), 64, 64);
+  TextureCache& cache = TextureCache::instance();
+  Texture* sheet = cache.addImageOnFirstUse(name);
+  ASSERT_TRUE(sheet);
+  SpriteFrameCache& frames = SpriteFrameCache::instance();
+  frames.addSpriteFrame(SpriteFrame::create(sheet, Rect(0, 0, 32, 32)), "red");
+  frames.addSpriteFrame(SpriteFrame::create(sheet, Rect(32, 32, 32, 32)), "yellow");
+  show(sceneWith(nullptr));
+  idle(1);
+  expectSizeWithoutPixels(sheet);
+  Sprite* sprite = Sprite::createWithSpriteFrameName("yellow");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(cache.readAheadQueued(), 1u);
+  EXPECT_FALSE(sheet->isLoaded()) << "queued, not read in the step that asks";
+  sprite->setPosition(Vec2(160, 284));
+  Director::instance().getRunningScene()->addChild(sprite);
+  frame();
+  EXPECT_TRUE(colorNear(at(160, 284), kYellow));
+  EXPECT_EQ(sheet->memoryBytes(), kSideBytes);
 }
 
 TEST_F(TextureMemory, LeavingAScreenLeavesOnlyTheNextScreensPicturesInMemory) {
@@ -271,6 +332,22 @@
   expectQuadrantTexels(generated);
 }
 
+TEST_F(TextureMemory, APictureNotDecodedYetStaysSoThroughADeviceReset) {
+  const std::string name = writePng("waiting.png", mediatest::quadrants(64, 64), 64, 64);
+  Texture* t = TextureCache::instance().addImageOnFirstUse(name);
+  ASSERT_TRUE(t);
+  show(sceneWith(nullptr));
+  makeRenderer(640, 1136);
+  TextureCache::instance().reloadAll();
+  expectSizeWithoutPixels(t);
+  Sprite* sprite = Sprite::createWithTexture(t);
+  ASSERT_TRUE(sprite);
+  sprite->setPosition(Vec2(160, 284));
+  Director::instance().getRunningScene()->addChild(sprite);
+  frame();
+  expectQuadrantsDrawn();
+}
+
 TEST_F(TextureMemory, AFileThatCannotBeReadAgainDrawsNothingAndIsNotTriedEveryFrame) {
   const std::string name = writePng("vanishing.png", mediatest::quadrants(64, 64), 64, 64);
   Texture* t = TextureCache::instance().addImage(name);
@@ -291,4 +368,25 @@
   EXPECT_TRUE(colorNear(at(160, 284), mediatest::kBlack));
 }
 
+TEST_F(TextureMemory, ABodyThatCannotBeDecodedIsFoundOnFirstUseAndDrawsNothing) {
+  const std::string name = writePng("cut.png", mediatest::quadrants(64, 64), 64, 64);
+  // The signature and the header chunk take 33 bytes; the pixels after them are cut off.
+  std::filesystem::resize_file(tmp_ / name, 40);
+  Texture* t = TextureCache::instance().addImageOnFirstUse(name);
+  ASSERT_TRUE(t) << "its header is whole";
+  expectSizeWithoutPixels(t);
+  std::size_t warnings = 0;
+  setLogSink([&](LogLevel level, const std::string& tag, const std::string&) {
+    if (tag == "texture" && level >= LogLevel::Warn) ++warnings;
+  });
+  EXPECT_FALSE(t->ensureLoaded());
+  EXPECT_EQ(warnings, 1u) << "the first use says so";
+  show(sceneWith(Sprite::createWithTexture(t)));
+  frame();
+  setLogSink(nullptr);
+  EXPECT_EQ(warnings, 1u) << "and drawing it does not say so again";
+  expectSizeWithoutPixels(t);
+  EXPECT_TRUE(colorNear(at(160, 284), mediatest::kBlack));
+}
+
 }  // namespace
